The test that copies one colour manager into another claims to cover everything, but it changes just one colour in each of six sets before copying. Every other colour holds the same default in both managers, so the comparison passes for it whether or not it was copied. A set left out of the assignment could therefore go unnoticed. The test should fail, naming the colour, whenever any colour in the defaults table is not carried over, including the Select colours that have no setter. It should also report any table row whose comparison would prove nothing. The existing checks must stay.

The weakness is in AssignCopiesEverythingWithoutEvents. It builds two managers, a and b, changes six colours of b, assigns b to a, and then walks Defaults() comparing c.get(a) with c.get(b). That comparison only means something for a colour whose value in b differs from what a held beforehand. Both managers are freshly constructed, so every colour that b did not change is equal on both sides before Assign even runs.

The six setter calls touch Btn, the menu font set, Switch, Progress, Slider and Line. A TQuorColorManager owns sixteen colour sets directly and six more through its font group, so sixteen of the twenty-two sets are never changed in b. Each set sits behind its own unique_ptr, so the manager's Assign probably has to copy them one by one, and forgetting one is exactly the mistake this test should catch. The comment above the setters says that a set left out of the copy shows up as a mismatch, but that is true only for those six.

The first row of the table shows the gap. Font()->Common()->GetNormal is expected to be clBlack, which is 0. Under the present lines b still holds 0 there and so does a, so EXPECT_EQ compares 0 with 0. The result is the same if the Common set is copied or skipped. The constant check on Slider's Disable does not help, because it speaks for that one colour alone.

I want b to differ from its defaults in every row before the copy. A helper, Recolour, does that with a counter that hands out 1, 2, 3 and so on. Common is the first set it visits, so its Normal becomes 1 and its Over becomes 2. If Assign then skipped Common, a would still hold 0 against 1 in b, and the failure would print the path of that row. Small numbers as stand-in colours are safe here, because TColor is a plain int32_t and the sets only store it.

Using a different number for each settable colour has a second benefit. If a copy wrote Over into Down, or took one set from the wrong source, a single shared marker colour would hide it, while distinct numbers expose it. With the default table many colours are clBlack or share another value, so such a mix-up could pass today. The cost is only a counter instead of a constant.

I considered giving each table row a setter beside its getter. That would be the tidiest pairing, but it would mean touching every COLOR_CASE line, and the Select rows of Check and Head could not be written at all because those sets have no SetSelect. The helper leaves the rows alone. Many sets share the state names Normal, Over, Down, Disable, Select, Focus and Active, so one generic lambda covers those with if constexpr and a requires expression, the same technique StateColor uses in the header. Colours with names of their own, such as those of Line and Form, are set explicitly.

The lambda has a risk: a state it does not know is skipped silently. The same holds for a row that someone adds to the table later without changing the helper. I therefore check inside the loop that c.get(b) is not equal to c.expected before comparing a with b. A row that keeps its default then fails under its own name instead of turning back into a comparison that proves nothing. The comment in Defaults() has to tell the next maintainer about this.

The hidden Select of the check sets needs separate handling. Assign on these sets takes any TQuorBaseCheckColor and copies Select too, so I assign a fresh TQuorHeadColor to Check and a fresh TQuorCheckColor to Head. Each then carries the other's default Select, and those two defaults differ. The four settable states must be changed after this exchange, because the exchange overwrites them. For that reason it comes first in Recolour.

This affects the block at the end of the test, which assigns b.Head() to a local check set and expects Select to be 0xFFE8CC. After Recolour, Head of b no longer holds that value, so the line would fail. What the block is meant to show is that a Head set hands its hidden Select to another check set. Assigning from a freshly built TQuorHeadColor keeps that meaning and the same expected constant, and it no longer depends on what was done to b.

I keep the constant check on a.Slider()->GetDisable(). It is the one place where a value copied into a is compared with a literal instead of with another getter, so I still set clOlive on b after Recolour, overriding the number given there. Its comment has to change, though. It says the loop would also pass if both managers still held their defaults, and with the new inequality check that is no longer true.

The event counts are unaffected. Recolour runs before either handler is attached, just as the six setters do now, so events is still 0 after Assign. The two later edits on a use clLime, which is 0x00FF00 and far above any number the counter reaches, so both remain real changes and events still ends at 2, with eventsOfB at 0.

Together, the test should pin down two things for each row: b has left its default, and a equals b after the assignment. A reversed copy is caught as well, because b would return to its defaults and fail the first check. The comment at the top of the file describes the assignment test as using only the getters, so it needs to say that one manager is first moved away from the expected values. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks a colour manager: its starting colours, when and with what sender it reports a change,
  * what an assignment copies, which colour a control state gets, and which instance serves as the
  * default. One table pairs getters with expected colours and feeds two tests; the construction
- * test compares against the expected values, while the assignment test uses only the getters to
- * compare two managers. The tests build their own managers as locals, so none outlives its test,
- * and the last one depends on that because it starts by requiring that no default exists.
+ * test compares against the expected values, while the assignment test first moves every colour of
+ * one manager away from them and then uses the getters to compare it with its copy. The tests
+ * build their own managers as locals, so none outlives its test, and the last one depends on that
+ * because it starts by requiring that no default exists.
  */
 #include "quorui/core/QuorColorManager.h"
 
@@ -35,7 +36,8 @@
 
 const std::vector<DefaultCase>& Defaults() {
   // Built on the first call and shared afterwards. A row added here is checked by both the
-  // construction test and the assignment test.
+  // construction test and the assignment test. The latter also needs Recolour to change the new
+  // colour, and fails with the path of the row if it does not.
   static const std::vector<DefaultCase> cases = {
       COLOR_CASE(Font()->Common()->GetNormal, clBlack),
       COLOR_CASE(Font()->Common()->GetOver, clBlack),
@@ -140,6 +142,49 @@
   return cases;
 }
 
+// Moves every colour of the table away from its default, so that a colour left out of an
+// assignment cannot match by chance. Small numbers stand in for colours; each is used once, so
+// colours copied into each other's place show up too.
+void Recolour(TQuorColorManager& m) {
+  // The check sets have no setter for Select. Each of the two takes the defaults of the other,
+  // hidden Select included; their settable colours are then changed below like all others.
+  m.Check()->Assign(TQuorHeadColor(nullptr));
+  m.Head()->Assign(TQuorCheckColor(nullptr));
+
+  TColor next = 0;
+  // Changes those of the common states that the given set has a setter for.
+  const auto states = [&next](auto* set) {
+    if constexpr (requires { set->SetNormal(0); }) set->SetNormal(++next);
+    if constexpr (requires { set->SetOver(0); }) set->SetOver(++next);
+    if constexpr (requires { set->SetDown(0); }) set->SetDown(++next);
+    if constexpr (requires { set->SetDisable(0); }) set->SetDisable(++next);
+    if constexpr (requires { set->SetSelect(0); }) set->SetSelect(++next);
+    if constexpr (requires { set->SetFocus(0); }) set->SetFocus(++next);
+    if constexpr (requires { set->SetActive(0); }) set->SetActive(++next);
+  };
+  const TQuorFontColor& font = *m.Font();
+  states(font.Common()), states(font.Menu()), states(font.Btn());
+  states(font.Item()), states(font.Caption()), states(font.Edit());
+  states(m.Btn()), states(m.Item()), states(m.Bar()), states(m.Border()), states(m.Caption());
+  states(m.Triangle()), states(m.Check()), states(m.Head()), states(m.MenuBar()), states(m.Slider());
+
+  // The colours whose names belong to one or two sets only.
+  font.Edit()->SetPass(++next), font.Edit()->SetLink(++next);
+  m.Star()->SetBack(++next), m.Star()->SetFront(++next);
+  m.Select()->SetEdit(++next), m.Select()->SetListBox(++next);
+  m.Progress()->SetBack(++next), m.Progress()->SetLoad(++next), m.Progress()->SetFront(++next);
+  TQuorLineColor& line = *m.Line();
+  line.SetSplit(++next), line.SetInput(++next), line.SetInputSelect(++next);
+  line.SetMenuSplit(++next), line.SetHeadSplit(++next);
+  line.SetExpand(++next), line.SetScrollCenter(++next);
+  TQuorFormColor& form = *m.Form();
+  form.SetMsg(++next), form.SetMain(++next), form.SetDrop(++next);
+  form.SetMenu(++next), form.SetHint(++next);
+  TQuorSwitchColor& sw = *m.Switch();
+  sw.SetSwitchOff(++next), sw.SetSwitchOn(++next), sw.SetBoard(++next);
+  sw.SetBtn(++next), sw.SetBtnOver(++next), sw.SetBtnDown(++next);
+}
+
 }  // namespace
 
 TEST(QuorColorManager, DefaultsAfterConstruction) {
@@ -182,25 +227,23 @@
 
 TEST(QuorColorManager, AssignCopiesEverythingWithoutEvents) {
   TQuorColorManager a, b;
-  // Six sets each get one colour that differs from its default, so a set left out of the copy
-  // shows up as a mismatch below. The handlers are attached only afterwards, so these edits are
-  // not counted.
-  b.Btn()->SetFocus(clRed);
-  b.Font()->Menu()->SetSelect(clGreen);
-  b.Switch()->SetBoard(clNavy);
-  b.Progress()->SetLoad(clTeal);
-  b.Slider()->SetDisable(clOlive);
-  b.Line()->SetScrollCenter(clPurple);
+  // Every colour of b leaves its default, so any colour left out of the copy shows up as a
+  // mismatch below. The handlers are attached only afterwards, so these edits are not counted.
+  Recolour(b);
+  b.Slider()->SetDisable(clOlive);  // a known value for the constant check below
   int events = 0;
   a.OnColorChange = [&](TQuorColorSet*) { ++events; };
   int eventsOfB = 0;
   b.OnColorChange = [&](TQuorColorSet*) { ++eventsOfB; };
   a.Assign(b);
   EXPECT_EQ(events, 0);
-  // Compares with b, not with c.expected, since six rows of b no longer hold their defaults.
-  for (const DefaultCase& c : Defaults()) EXPECT_EQ(c.get(a), c.get(b)) << c.name;
-  // Pins one copied value to a constant, because the loop alone would also pass if both managers
-  // still held their defaults.
+  for (const DefaultCase& c : Defaults()) {
+    // A row of b that still held its default would match a even without being copied, so it is
+    // reported here instead of passing unnoticed.
+    EXPECT_NE(c.get(b), c.expected) << c.name;
+    EXPECT_EQ(c.get(a), c.get(b)) << c.name;
+  }
+  // Pins one copied value to a constant, because the loop only compares a with what b reports.
   EXPECT_EQ(a.Slider()->GetDisable(), clOlive);
   // The copied sets still belong to their own manager.
   a.Btn()->SetFocus(clLime);
@@ -212,8 +255,8 @@
   EXPECT_EQ(a.Btn()->Owner(), &a);
   // The hidden Select of the check sets travels with an assignment.
   TQuorCheckColor check(nullptr);
-  check.Assign(*b.Head());
-  // This is the default Select of Head, which none of the edits to b touched.
+  // A fresh Head set is the source, since the one in b no longer has its default Select.
+  check.Assign(TQuorHeadColor(nullptr));
   EXPECT_EQ(check.GetSelect(), 0xFFE8CC);
   // A set without a manager still stores its values.
   check.SetNormal(clRed);
